When a learner opens the placement with a question such as "Hi, how are you?", the opening greets them and moves on without answering. It should also answer when the learner asks where the tutor is from, how old it is or whether it is real. Ignoring such a question makes a poor first impression.

Opening receives the learner's first message in first, but it checks that message for the learner's own details, LearnerName and Hometown. After placement_greeting it goes straight to placement_explain, so a question put to the tutor in that message passes without a word. Nothing is wrong with recognising such questions, because LearnerMessage already classifies them through AsksTutor. The opening simply never consults it.

SmallTalk::AnswerAboutTutor already phrases these answers for every kind of conversation, so I call it rather than write new lines. I pass nullptr for aboutMe, since the opening has no topic. I don't call it for every question, because AsksTutor also returns WhoAreYou, Help, AboutYou and Other. The greeting probably introduces the tutor and the explanation probably covers what happens next, so answering WhoAreYou or Help as well could say the same thing twice. AboutYou and Other are too vague to answer before the interview has begun. A small helper, AsksPersonalQuestion, therefore accepts HowAreYou, WhereFrom, HowOld and AreYouReal.

The answer goes right after the greeting, where a person would give it. Length needs a thought, because ReplyBuilder keeps at most four sentences. placement_explain is Optional, so it is the first to go when a learner also gives their name and the reply grows too long. That is a fair trade, since the learner's own question matters more than the explanation. The first pointer may be null, so it is checked before the message is read.

With "Hi, how are you?", AsksTutor should give HowAreYou. The present lines say the greeting and then the explanation, while the new lines put the tutor's answer between them. With "Hello", AsksPersonalQuestion returns false and the explanation follows the greeting as it does now. A test should pin down both openings, an opening with no learner message, and one that combines a name with a question, which must still stay within four sentences and end on a question to the learner.

@@ -11,6 +11,22 @@
 #include "server/tutor/SmallTalk.h"
 
 namespace velunora::server {
+namespace {
+// The questions about the tutor that the opening answers before the interview starts. Who the tutor
+// is and how it can help are left to the greeting and the explanation.
+bool AsksPersonalQuestion(const LearnerMessage& m) {
+    switch (m.AsksTutor()) {
+        case QuestionToTutor::HowAreYou:
+        case QuestionToTutor::WhereFrom:
+        case QuestionToTutor::HowOld:
+        case QuestionToTutor::AreYouReal:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // AskNext indexes the list with next and Turn closes at Questions, so a shorter list would be read
 // past its end and a longer one never finished.
 PlacementInterview::PlacementInterview(const Conversation& c) : ConversationKind(c) {
@@ -22,6 +38,10 @@
 void PlacementInterview::Opening(const LearnerMessage* first, ReplyBuilder& out) {
     const Variety v = c.ForTurn(0);
     out.Say(c.Line("placement_greeting", v), "greeting");
+    // "Hi, how are you?" gets its answer right after the greeting.
+    if (first && AsksPersonalQuestion(*first)) {
+        SmallTalk::AnswerAboutTutor(c, *first, v, out, nullptr);
+    }
     out.Say(c.Line("placement_explain", v), "explain", Weight::Optional);
     // A learner who starts by introducing themselves has already answered the first question.
     if (first && !first->LearnerName().empty() && !first->Hometown().empty()) {
